Reading a recorded gRPC call from Python can fail on text that is not valid UTF-8. If a request's `method`, a response's `status_message`, or a name or value in either one's `metadata` holds such bytes, the property raises `UnicodeDecodeError`, and a single bad value makes the whole `metadata` dict unreadable. These properties should return the readable text with U+FFFD in place of the undecodable bytes, and no metadata value should be dropped. Valid text must read as it does today, and the record must keep its recorded bytes. This matters most when inspecting a failed call.

The `method` and `status_message` rows use `read_text`, and both `metadata` rows use `read_headers`. `read_text` passes the stored `std::string` to `text_to_str`, which is strict: invalid UTF-8 gives `UnicodeDecodeError`. `read_headers` goes through `header_map_to_dict`, which returns nullptr with the interpreter's error when it cannot build the dict. The properties therefore work only while every stored byte sequence happens to be UTF-8.

The record types do not promise that. `GrpcRequest` and `GrpcResponse` hold plain `std::string` members, and a gRPC status message travels percent-encoded, so decoding it can yield arbitrary bytes. Records built through the Python constructor are safe, because their texts come from `str` objects. The risk is in records filled by the recording side, which probably copies what the peer sent; I still have to check whether it sanitises anything first.

Take a response whose status message is the bytes `caf\xe9 closed`, which is Latin-1 text. Today `response.status_message` raises `UnicodeDecodeError`, because 0xE9 opens a multi-byte sequence and a space follows it. With the new reader the same property returns `"caf\ufffd closed"`. The repr already copes with this kind of input, since `append_quoted` is documented to show invalid bytes as `\u{fffd}`. It is odd that printing the response works while asking for its message fails.

I choose the replacement character over `surrogateescape`. Surrogates would preserve the bytes, but the resulting `str` could not be passed back in, because `extract_text` refuses lone surrogates, and it would fail again as soon as someone encoded it for output. U+FFFD matches what the repr does and gives an ordinary string. The cost is that the read is lossy: passing a repaired text to `replace()` stores the replacement character rather than the original byte. Reading alone changes nothing, because the readers take the record by const reference and only build new Python objects.

The strict conversion stays as the first attempt in both readers. `text_to_str` and `header_map_to_dict` still produce the result for valid input, so ordinary reads give the same strings and dicts and keep their existing fast paths. The lenient path starts only after a failure. I prefer this to changing `text_to_str` itself, since that helper serves other kinds of text too, and a decoding failure there may be worth reporting.

The fallback must not hide other failures. `clear_decode_error` clears the exception only when it matches `UnicodeDecodeError`, and otherwise leaves it set and returns false, so a `MemoryError` from the strict attempt still reaches the caller. If the second pass fails, for example because an allocation fails, its own error propagates through the nullptr return. The partly built dict and lists are held by `OwnedRef`, so they are released on every early return.

Metadata needs more care than a single text, because names are decoded too. Two different stored names can become the same key: the names `\xfe` and `\xff`, with values `a` and `b`, both decode to `"\ufffd"`. A plain dict assignment would let the second list overwrite the first and silently lose `a`. I use `PyDict_SetDefault`, so that the second name finds the list already stored under the key and appends to it. The result is `{"\ufffd": ["a", "b"]}`, whereas today the property raises. The map iterates in byte order of the names, so the merged order is deterministic.

In the fallback, every name gets an entry even when its value list is empty, because the list is stored before the values are appended. A map such as `{"note": ["ok", "\xff"], "empty": []}` therefore reads as `{"empty": [], "note": ["ok", "\ufffd"]}`. The valid value next to the bad one survives, which the strict conversion does not allow today. Each read still builds a new dict with new lists, so a caller who modifies one does not affect the next read.

In the tables only the reader in each affected row changes; the property names and docstrings stay as they are. The `body` rows do not go through text decoding, and `status_code` is an integer, so neither needs anything. The file's opening comment gains a sentence on the lenient reads, since a property that can differ from the stored bytes should be stated up front. I also include `binding/convert.h` and `binding/ref.h` directly, because the new helpers use the conversions and `OwnedRef` by name.

A test has to build its records on the C++ side, because the Python constructor cannot produce invalid bytes. It should pin the `caf\xe9 closed` message, a request method with a stray byte, a metadata map that mixes valid and invalid values, and the two colliding names with both values kept. It should also check that ASCII and valid non-ASCII texts read back exactly, and that a record still equals an untouched copy after its properties have been read.

@@ -1,8 +1,12 @@
 // The gRPC record classes: GrpcRequest, GrpcResponse and GrpcInteraction,
-// frozen, compared by value.
+// frozen, compared by value. Method, status message and metadata may hold
+// bytes that are not UTF-8; their properties show those as U+FFFD, while the
+// record keeps the bytes as recorded.
 #include <string>
 
 #include "binding/args.h"
+#include "binding/convert.h"
+#include "binding/ref.h"
 #include "binding/record_slots.h"
 #include "protocol/repr.h"
 #include "record_classes.h"
@@ -13,6 +17,58 @@
 using protocol::GrpcInteraction;
 using protocol::GrpcRequest;
 using protocol::GrpcResponse;
+
+// ---- Texts as the peer sent them ----
+
+// Clears a pending UnicodeDecodeError and returns true; any other error
+// stays set. Precondition: an exception is set.
+bool clear_decode_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A new str of `text`, with U+FFFD in place of bytes that are not UTF-8.
+PyObject* wire_text_to_str(const std::string& text) {
+  PyObject* str = text_to_str(text);
+  if (str != nullptr || !clear_decode_error()) return str;
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// header_map_to_dict for a map with texts that are not UTF-8. Different names
+// can become the same key once decoded; their values then share one list, in
+// the map's order, so that none is lost.
+PyObject* wire_metadata_to_dict(const protocol::HeaderMap& metadata) {
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, values] : metadata) {
+    OwnedRef key(wire_text_to_str(name));
+    if (!key) return nullptr;
+    OwnedRef fresh(PyList_New(0));
+    if (!fresh) return nullptr;
+    // Borrowed from the dict: the list already under key, or the fresh one.
+    PyObject* list = PyDict_SetDefault(dict.get(), key.get(), fresh.get());
+    if (list == nullptr) return nullptr;
+    for (const std::string& value : values) {
+      OwnedRef item(wire_text_to_str(value));
+      if (!item || PyList_Append(list, item.get()) < 0) return nullptr;
+    }
+  }
+  return dict.release();
+}
+
+// Getters for RecordField tables, as read_text and read_headers, that do not
+// fail on bytes that are not UTF-8.
+template <auto Member>
+PyObject* read_wire_text(const MemberClass<Member>& record) {
+  return wire_text_to_str(record.*Member);
+}
+template <auto Member>
+PyObject* read_wire_metadata(const MemberClass<Member>& record) {
+  PyObject* dict = header_map_to_dict(record.*Member);
+  if (dict != nullptr || !clear_decode_error()) return dict;
+  return wire_metadata_to_dict(record.*Member);
+}
 
 // ---- GrpcRequest ----
 
@@ -35,8 +91,8 @@
 
 // metadata and body share their docstrings with the other record classes.
 constexpr RecordField<GrpcRequest> kRequestGetters[] = {
-    {"method", read_text<&GrpcRequest::method>, "The method this request was made with."},
-    {"metadata", read_headers<&GrpcRequest::metadata>, kMetadataDoc},
+    {"method", read_wire_text<&GrpcRequest::method>, "The method this request was made with."},
+    {"metadata", read_wire_metadata<&GrpcRequest::metadata>, kMetadataDoc},
     {"body", read_copy<&GrpcRequest::body>, kBodyDoc},
 };
 
@@ -73,8 +129,8 @@
 
 constexpr RecordField<GrpcResponse> kResponseGetters[] = {
     {"status_code", read_response_status_code, "The gRPC status code, 0 for OK."},
-    {"status_message", read_text<&GrpcResponse::status_message>, "The gRPC status message."},
-    {"metadata", read_headers<&GrpcResponse::metadata>, kMetadataDoc},
+    {"status_message", read_wire_text<&GrpcResponse::status_message>, "The gRPC status message."},
+    {"metadata", read_wire_metadata<&GrpcResponse::metadata>, kMetadataDoc},
     {"body", read_copy<&GrpcResponse::body>, kBodyDoc},
 };
 
